Encrypting a backup or opening an encrypted archive copies the whole archive, yet a file system without enough room for the copy is noticed only once a write fails partway. By then a large archive has cost much time and disk traffic, and the message does not say how much room the copy needs.

Where the file system can tell in advance, refuse before any of the copy is written, and name the directory and the bytes needed. When decryption fails for lack of room, also advise setting TMPDIR to a roomier directory. Other failures keep their texts.

Both directions make a full second copy of the archive. EncryptInto creates a temporary file next to dest and calls age::Encrypt straight away. OpenArchive creates archive.zip in a private directory and calls age::Decrypt straight away. Neither asks beforehand whether the copy fits, so a file system that is too full shows itself only when some write in the middle of the stream fails.

Nothing is corrupted by that. The Unlink guard removes the temporary file, and the private directory goes away with its owner. The cost is the wasted work and a poor message. On the encrypting side it is worse than it looks, because the plain zip still lies in the scratch directory beside dest while the encrypted copy is written. The file system therefore has to hold both at once, and a disk that had room for the zip may well not have room for its twin.

The size of each copy is known before the first byte is written, because the age payload has a fixed shape: a 16-byte nonce, then chunks of at most age::kChunkSize plaintext bytes, each followed by a 16-byte tag. Take a plain zip of 100,000,000 bytes. It makes 1526 chunks, whose tags add 24,416 bytes, and with the nonce the payload is 100,024,432 bytes. SealedSize does this arithmetic, and it counts one chunk even for empty input, since an empty plaintext is still sealed as one chunk.

I leave the age header out of SealedSize. Its length depends on the recipients and is tiny next to the payload. Leaving it out also errs in the safe direction: the reservation is never larger than the final file, so no blocks stay allocated past its end after the rename onto dest.

For decryption the calculation runs backwards, and there the header does matter, because age::ParseHeader allows it to be up to age::kMaxHeaderSize. PlaintextSize reads at most that many bytes with pread, lets ParseHeader report the header's length, and subtracts that length, the nonce and the tags. For the archive above, whatever its header length, the result is again 100,000,000. Because pread does not move the file offset, Decrypt still reads the same descriptor from its start.

The obvious way to use these numbers is to compare them with the free blocks from statvfs. I decide against it, because that figure needs interpretation: blocks reserved for root, quotas that it does not reflect, and mounts that report zero blocks because they have no limit. Each of these can turn into a wrong refusal or a missed one. Another writer can also take the space between the check and the copy.

fallocate asks the question directly. With FALLOC_FL_KEEP_SIZE the kernel allocates the blocks for the new file or answers ENOSPC or EDQUOT, and the reported file size stays at zero until data is written. That flag matters for the zip, whose reader looks for its directory at the end of the file: a size set in advance would leave trailing zeros if the estimate were ever too high. I avoid posix_fallocate for the same reason, and also because glibc falls back to writing into every block where the file system has no support, which is the very work I want to spare.

ReserveRoom treats only ENOSPC and EDQUOT as a refusal. Any other answer, such as EOPNOTSUPP from a file system that cannot preallocate, returns OK, and the copy goes ahead as it does today. This also covers a plaintext of zero bytes, because fallocate rejects a zero length with EINVAL. The reservation is thus a help where it is available and no new requirement where it is not.

The same caution applies when the size cannot be determined. FileSize gives nothing for anything but a regular file, and PlaintextSize gives nothing when the header does not parse or the file is too short to hold a nonce and one tag. In those cases no reservation is made and Decrypt reports the damage in its own words, which are more precise than anything a size check could say.

On file systems without preallocation the failure still arrives in the middle of the copy, so the advice about TMPDIR should not depend on the reservation. I put it in CannotDecrypt, which looks at errno_value of the status and appends "; set TMPDIR to a directory with more room" when the cause is a lack of space. The failures to make the directory, create the file, reserve, decrypt and close all go through it. Decrypt's status probably carries the errno of a failed write, as Status intends for system calls; if it does not, the text is simply the present one.

For every other cause CannotDecrypt builds the same "cannot decrypt {}: {}" text with Status::Errorf as the present lines do, so a wrong key or a truncated file reads as before. The creation failure used to spell out "create {}: {}" itself; fs::ErrnoError gives the same words and also keeps the errno that the advice needs. The encrypting side gets no such advice, because its copy has to lie beside dest for the rename and TMPDIR has no influence there.

With the 100,000,000-byte example and a temporary directory that has 60 MB free, the present lines decrypt until those 60 MB are used up and then return the write's error behind "cannot decrypt ARCHIVE: ". The new lines return, before any plaintext is written, that DIR has no room for the 100000000 bytes of the decrypted archive, then the system's reason and the TMPDIR advice. On the encrypting side the number would be 100024432, and WriteArchive puts its usual "encrypt the archive error: " in front.

Two consequences are worth accepting knowingly. When the disk is too full and the key is also wrong, the user now hears about the room first, since the reservation comes before Decrypt. And on a file system that compresses, the reservation counts uncompressed bytes, so a copy that would only just have squeezed in can be refused. Backup, restore, inspect, diff and verify all reach these functions, so they gain the early answer without any change to their calls.

A test should pin down the arithmetic through round trips with plaintext sizes around a chunk's edge, such as 65,536 and 65,537 bytes, and check that the decrypted file has exactly the original size, which also proves that the reservation leaves the size alone. A truncated header should still yield Decrypt's error. The refusal itself needs a small file system of its own, for example a size-limited tmpfs, so that case probably belongs in an environment that is allowed to mount one; there the test should also check that an earlier file at dest survives and that no temporary file remains.

@@ -3,18 +3,25 @@
  * decryption and a manifest check. On the write side, the key options become an optional setting
  * that decides whether the zip goes straight to its destination or is first built in a private
  * directory and encrypted from there. On the read side, the steps run in a fixed order, fetch,
- * open, then check, because each works on what the one before it produced. Errors come back as
- * statuses with context put in front, and scratch files belong to local objects, so an early
+ * open, then check, because each works on what the one before it produced. Encrypting and
+ * decrypting both write a second copy of the archive; its room is reserved first where the file
+ * system can do that, so that a full disk is reported before the copying starts. Errors come back
+ * as statuses with context put in front, and scratch files belong to local objects, so an early
  * return cleans them up.
  */
 #include "pkg/util/archive_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+
+#include <fmt/core.h>
 
 #include "platform/fs/fd.h"
 #include "platform/fs/fs.h"
@@ -31,6 +38,70 @@
 constexpr std::size_t kMaxPassphraseFile = std::size_t{64} << 10;
 // Keeps the error text short when a large archive has many findings.
 constexpr std::size_t kMostNamed = 20;
+// An age payload is a nonce and then the chunks, each of at most age::kChunkSize plaintext bytes
+// followed by its tag.
+constexpr std::uint64_t kPayloadNonce = 16;
+constexpr std::uint64_t kChunkTag = 16;
+
+// True for the errno values that mean the file system, or the user's share of it, is used up.
+bool IsFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The size of the open file `fd`; nullopt for anything but a regular file, whose size alone tells
+// how much can be read from it.
+std::optional<std::uint64_t> FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The payload size of an age file that holds `plain` bytes. The header is left out: it is small,
+// and an estimate below the real size never leaves unused blocks behind the file's end.
+std::uint64_t SealedSize(std::uint64_t plain) {
+  // Empty plaintext is sealed as one empty chunk.
+  const std::uint64_t chunks = std::max<std::uint64_t>(1, (plain + age::kChunkSize - 1) / age::kChunkSize);
+  return kPayloadNonce + plain + chunks * kChunkTag;
+}
+
+// The plaintext size of the age file open as `in`, whose offset is not moved. nullopt when it
+// cannot be told, also for a damaged header: Decrypt reports that better.
+std::optional<std::uint64_t> PlaintextSize(int in) {
+  const std::optional<std::uint64_t> size = FileSize(in);
+  if (!size) return std::nullopt;
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(*size, age::kMaxHeaderSize)), '\0');
+  const ssize_t n = ::pread(in, head.data(), head.size(), 0);
+  if (n <= 0) return std::nullopt;
+  head.resize(static_cast<std::size_t>(n));
+  Result<age::Header> header = age::ParseHeader(head);
+  if (!header.ok()) return std::nullopt;
+  // At least the nonce and one tag follow the header; the subtractions below rely on it.
+  if (*size < header->length + kPayloadNonce + kChunkTag) return std::nullopt;
+  const std::uint64_t chunks_size = *size - header->length - kPayloadNonce;
+  const std::uint64_t sealed_chunk = age::kChunkSize + kChunkTag;
+  const std::uint64_t chunks = (chunks_size + sealed_chunk - 1) / sealed_chunk;
+  return chunks_size - chunks * kChunkTag;
+}
+
+// Reserves `bytes` for the new file `fd` in the directory `dir`; `what` names its content in the
+// error. Only a lack of room is an error. A file system that cannot reserve, or a length of 0,
+// which fallocate refuses, leaves it to the writes to find out.
+Status ReserveRoom(int fd, std::uint64_t bytes, const std::string& dir, std::string_view what) {
+  // KEEP_SIZE allocates the blocks without changing the file's size, so the file still ends where
+  // the last write ends.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return Status();
+  const int err = errno;
+  if (!IsFull(err)) return Status();
+  return fs::ErrnoError(err, fmt::format("{} has no room for the {} bytes of {}", dir, bytes, what));
+}
+
+// The error of OpenArchive for a decryption of `archive` that failed with `cause`. The decrypted
+// copy lies in $TMPDIR, so a lack of room there has a remedy worth naming.
+Status CannotDecrypt(const std::string& archive, const Status& cause) {
+  if (IsFull(cause.errno_value())) {
+    return Status::Errorf("cannot decrypt {}: {}; set TMPDIR to a directory with more room", archive,
+                          cause.message());
+  }
+  return Status::Errorf("cannot decrypt {}: {}", archive, cause.message());
+}
 
 // The text is overwritten before the parse result is tested, so that step runs for a malformed
 // file too.
@@ -61,6 +132,10 @@
       if (!keep) ::unlink(path.c_str());
     }
   } unlink{temp};
+  // Comes after the guard, so a refused reservation removes the temporary file too.
+  if (const std::optional<std::uint64_t> plain = FileSize(in.get())) {
+    ARK_RETURN_IF_ERROR(ReserveRoom(out.get(), SealedSize(*plain), fs::Dir(dest), "the encrypted archive"));
+  }
   ARK_RETURN_IF_ERROR(age::Encrypt(in.get(), out.get(), to));
   // Syncing before the rename keeps a crash from leaving dest pointing at content that never
   // reached the disk.
@@ -138,7 +213,8 @@
   if (!encryptTo) return Compress({&*dir}, dest, &run);
 
   // The plaintext zip lasts until scratch is destroyed on return, which is after EncryptInto has
-  // finished reading it.
+  // finished reading it. Until then dest's file system holds both copies, so room for the zip does
+  // not mean room for the encrypted one; EncryptInto reserves that before it starts.
   const std::string zip = (*scratch)->path() + "/archive.zip";
   ARK_RETURN_IF_ERROR(Compress({&*dir}, zip, &run));
   if (Status s = EncryptInto(zip, dest, *encryptTo); !s.ok()) return s.Wrapf("encrypt the archive error: {}");
@@ -175,16 +251,22 @@
     with.passphrase = std::move(*passphrase);
   }
   Result<std::unique_ptr<PrivateDir>> dir = PrivateDir::Make("", "arkvale-decrypt-");
-  if (!dir.ok()) return Status::Errorf("cannot decrypt {}: {}", archive, dir.status().message());
+  if (!dir.ok()) return CannotDecrypt(archive, dir.status());
   const std::string zip = (*dir)->path() + "/archive.zip";
   // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so the
   // plaintext goes only into a newly created file.
   fs::UniqueFd out(::open(zip.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0) return Status::Errorf("cannot decrypt {}: create {}: {}", archive, zip, fs::ErrnoText(errno));
-  if (Status s = age::Decrypt(in.get(), out.get(), with); !s.ok()) {
-    return Status::Errorf("cannot decrypt {}: {}", archive, s.message());  // the directory goes with it
-  }
-  if (Status s = out.Close(); !s.ok()) return Status::Errorf("cannot decrypt {}: {}", archive, s.message());
+  if (out.get() < 0) {
+    const int err = errno;  // building the text below may change errno
+    return CannotDecrypt(archive, fs::ErrnoError(err, "create " + zip));
+  }
+  // From here on, the directory and what was written to it go away with every error.
+  if (const std::optional<std::uint64_t> plain = PlaintextSize(in.get())) {
+    Status s = ReserveRoom(out.get(), *plain, (*dir)->path(), "the decrypted archive");
+    if (!s.ok()) return CannotDecrypt(archive, s);
+  }
+  if (Status s = age::Decrypt(in.get(), out.get(), with); !s.ok()) return CannotDecrypt(archive, s);
+  if (Status s = out.Close(); !s.ok()) return CannotDecrypt(archive, s);
   if (signals::IsInterrupted()) return signals::InterruptedError();
   // Ownership of the directory moves into the result; if it stayed here, returning would delete
   // the copy that zip names.
